`devuvo_z_avezirod_shadow_scale` is the setting for sharper shadow maps, but the log says too little when it is not used as given. A value above what the device allows is lowered without a warning, and the log still names the setting as the source of the scale. A negative value, one that is not a number, or one below the render scale has no effect and leaves no trace.

In these cases the log should say what was wrong with the value and what is used instead. The scales chosen must stay as they are, and 0 should stay silent.

`PlanShadowScale` takes the key, lowers it to the device's limit with `std::min`, and returns early unless the result is above the larger render scale. The early return hands back an empty `ShadowScale`, so its `lines` are empty too. The only line the function ever produces is the info line at the end, for maps that are really scaled. Every way in which the key fails to do what the user wrote is therefore silent.

The lowered key is the most misleading case. With a key of 16, a largest texture of 16384 and a render scale of 2 x 2, the limit is 16384 / 2048 = 8, so the maps are scaled by 8. The present info line reports "shadow maps at scale 8.0000 (devuvo_z_avezirod_shadow_scale; ...)", which credits the setting with a number that the user never wrote. Under the new lines a warning comes first. It says that 16 is above the greatest usable scale, 8.0000, gives the reason and ends with the scale used. The info line then names "the greatest allowed" as the source.

The second group of cases ends at the early return. A key of -1 gives a `shadow` of -1, which is not above any render scale, and a key that is not a number fails the comparison as well. Both now produce a warning that the value is not a shadow scale, together with the range that is accepted. A key of 0 is neither negative nor NaN, so I treat it as the plain way to ask for nothing and keep it silent.

A valid key can also be pointless. With a key of 1.5 and a render scale of 2 x 2, the maps get no scale of their own, because 1.5 is below the render scale. Today that looks exactly like a setting that was never read. I report it at info level instead of as a warning, since the value itself is fine and only the render scale makes it useless. A key equal to the larger render scale stays silent, because it asks for no more than the render scale already gives.

That comparison needs some care with types. The key is a `double` and the render scales are `float`, so a key of 1.1 is slightly smaller than the float nearest to 1.1. Compared directly, the log would claim that 1.1 is below a render scale printed as 1.1000. I convert the key to `float` for this message only. The test that decides whether the maps are scaled keeps comparing the lowered `double` with the larger render scale, so the outcome does not move.

The limit can also come from not knowing the device. When `largest_texture` is 0 the limit is 1, and a key of 16 at a render scale of 1 x 1 leaves the maps unscaled. A warning that blamed the device's texture size would be wrong there, so a small helper picks the reason: either the largest texture is unknown, or a 2048x2048 map has to fit it. The figure 2048 is now needed in both the limit and the text, so it becomes a named constant and the two cannot drift apart.

When the limit lowers the key and the lowered value is still not above the render scale, printing the limit as the scale in use would be false. The warning therefore has two endings. If the maps are scaled it ends with the scale, and otherwise it says that the shadow maps get no scale of their own and gives the render scale. I compute `scaled` before composing any message so that the text and the returned value rest on the same comparison.

I considered moving these checks to the code that reads the setting. That code would then need the device limit and the render scale comparison a second time, and its messages could disagree with the plan. `ShadowScale` already carries `lines`, so the explanation belongs here. I also considered rejecting a key above the limit outright, but a caller that passes 16 today gets 8, and the tests expect that, so lowering it stays and is merely explained.

Callers will notice two things. `lines` may now hold an entry although `scaled` is false, and a lowered key that still scales the maps gives two entries, with the warning ahead of the info line. The initialisation probably logs whatever `lines` holds, but it still has to be checked that it does not skip them when `scaled` is false. For a key used as given, the info line keeps its wording, because the source text inserted there is the setting's name.

Tests should pin down the level and number of the lines for 16 at a largest texture of 16384, for 16 with an unknown device, for -1, for NaN and for 1.5 at 2 x 2, alongside the `scaled` and `scale` values. They should also check that 0 gives no lines, that a key equal to the render scale gives none, and that 1.1 at a render scale of 1.1f is not reported as being below it.

@@ -21,6 +21,10 @@
 constexpr double kLeastAspect = 0.1;
 constexpr double kGreatestAspect = 10.0;
 
+// The side of the guest shadow map that must still fit the device's largest texture once scaled. It
+// sets the greatest shadow scale, and the warning for a key above that names it.
+constexpr std::uint32_t kWidestShadowMap = 2048;
+
 // Rounds to the nearest pixel but never below 1, so no target gets an empty side: 1.5 times 1280
 // is 1920, while 0.25 times 1 is 1.
 std::uint32_t HostPixels(double scale, std::uint32_t guest) {
@@ -28,6 +32,14 @@
 }
 
 const char* ProviderName(std::uint32_t provider) { return provider == 1 ? "FSR 3.1" : "DLSS"; }
+
+// Why the shadow scale has the limit it has. The limit of an unknown device says nothing about its
+// textures, so that case has a reason of its own.
+std::string ShadowLimitReason(std::uint32_t largest_texture) {
+    if (largest_texture == 0) return "the device's largest texture is unknown";
+    return fmt::format("a {0}x{0} map must fit the device's largest texture, {1}x{1}", kWidestShadowMap,
+                       largest_texture);
+}
 
 }  // namespace
 
@@ -115,21 +127,49 @@
 ShadowScale PlanShadowScale(double key, std::uint32_t largest_texture, float horizontal, float vertical) {
     ShadowScale out;
     // A device limit of 8192 allows a shadow scale up to 4; an unknown limit allows 1.
-    const double limit = largest_texture == 0 ? 1.0 : largest_texture / 2048.0;
+    const double limit = largest_texture == 0 ? 1.0 : static_cast<double>(largest_texture) / kWidestShadowMap;
+    const bool limited = key > limit;
     // A key that is not a number stays one, and is then never larger than the render scale.
     const double shadow = std::min(key, limit);
-    // Written as a negation so that a key that is not a number returns here too; a plain
-    // less-or-equal test would let it through. A key equal to the larger render scale also leaves
-    // the maps unscaled.
-    if (!(shadow > std::max(horizontal, vertical))) return out;
+    const float render = std::max(horizontal, vertical);
+    // False for a key that is not a number. A key equal to the larger render scale also leaves the
+    // maps unscaled.
+    const bool scaled = shadow > render;
+    // A key that is not used as given is explained once; 0 asks for nothing and gets no line.
+    if (std::isnan(key) || key < 0) {
+        out.lines.push_back({PlanLine::kWarning,
+                             fmt::format("[devuvo_z_avezirod] devuvo_z_avezirod_shadow_scale {} is not a shadow scale "
+                                         "(0, for none, or one up to {:.4f}): the shadow maps get no scale of their "
+                                         "own",
+                                         key, limit)});
+    } else if (limited) {
+        // The limit itself may not be above the render scale, and is then not used either.
+        const std::string used =
+            scaled ? fmt::format("{:.4f}", shadow)
+                   : fmt::format("the shadow maps get no scale of their own, the render scale being {:.4f} x {:.4f}",
+                                 horizontal, vertical);
+        out.lines.push_back({PlanLine::kWarning,
+                             fmt::format("[devuvo_z_avezirod] devuvo_z_avezirod_shadow_scale {} is above the greatest "
+                                         "usable, {:.4f} ({}): {}",
+                                         key, limit, ShadowLimitReason(largest_texture), used)});
+    } else if (key > 0 && static_cast<float>(key) < render) {
+        // Compared as floats, so that a key of 1.1 is not called below a render scale of 1.1.
+        out.lines.push_back({PlanLine::kInfo,
+                             fmt::format("[devuvo_z_avezirod] devuvo_z_avezirod_shadow_scale {} is below the larger "
+                                         "side of the render scale, {:.4f} x {:.4f}: the shadow maps get no scale of "
+                                         "their own",
+                                         key, horizontal, vertical)});
+    }
+    if (!scaled) return out;
     out.scaled = true;
     out.scale = static_cast<float>(shadow);
     const std::uint32_t map = HostPixels(out.scale, 1024);
     out.lines.push_back(
         {PlanLine::kInfo,
-         fmt::format("[devuvo_z_avezirod] shadow maps at scale {:.4f} (devuvo_z_avezirod_shadow_scale; the render "
-                     "scale is {:.4f} x {:.4f}): a 1024x1024 map is {}x{} on the host",
-                     out.scale, horizontal, vertical, map, map)});
+         fmt::format("[devuvo_z_avezirod] shadow maps at scale {:.4f} ({}; the render scale is {:.4f} x {:.4f}): a "
+                     "1024x1024 map is {}x{} on the host",
+                     out.scale, limited ? "the greatest allowed" : "devuvo_z_avezirod_shadow_scale", horizontal,
+                     vertical, map, map)});
     return out;
 }
 
